A card search that cannot read its file should say what went wrong and with which file. Today a read or seek failure during the scan is always raised as a plain I/O error without a path, whatever the system reported. A folder is opened for searching as if it were a card file, and a FIFO leaves the program waiting for a writer. Searching a path that is not a regular file should fail at once with the existing `NaoComum` code, and scan failures should carry the system's error number, when there is one, and the file's path. Searches of readable card files must behave as before.

`EInOutError` is meant to carry the system error number behind a failed file operation, and `doErrno` accepts a path to go with it. The first failure in `Abre` uses both: when `::open` returns a negative descriptor, it passes `errno` and `caminho`. The later failures do not. If `QFile` refuses the descriptor, the code raises `EIO` with the path, and if `seek` or `read` fails in `LeBloco`, it raises `EIO` with no path at all. `EIO` there is a constant written into the code, not something the system said.

Take a card file on a network share whose handle goes stale during the scan, so that the underlying read fails with `ESTALE`, which is 116 on Linux. Under the present lines `arquivo.read` returns -1 and the user gets error 5, a generic input/output error that names no file. That points towards a damaged disk, when reopening the file would be the sensible thing to try. With the change, the same failure carries 116 and the path given to `Abre`.

The second problem comes earlier. `::open` with `O_RDONLY` succeeds on a folder, so `Abre` goes on to hand back a device that can never deliver a card. The best outcome is a failed read later, reported as the same anonymous `EIO`; a folder that reports a very small size probably looks like an empty card file and ends as nothing found. A FIFO is worse, because `::open` itself waits until some process opens the other end for writing. `EInOutError` already has a code for exactly these paths, `NaoComum`, and `Abre` never raises it.

I want the file type checked before the open. Checking the descriptor with `fstat` afterwards would catch the folder but not the FIFO, since the wait happens inside `::open`. Adding `O_NONBLOCK` would avoid that wait, but it can also make opening a regular file fail when another process holds a lease on it, and that would change behaviour for good files. Calling `stat` on the encoded name first avoids both difficulties and never opens a device. The path could in theory be replaced between the check and the open, but the check exists to give a clear message, and I accept that window.

For a missing file the result stays what it is today: `stat` fails with `ENOENT`, just as `::open` would, and the error is built from `errno` and `caminho` in the same way. A symbolic link to a card file still works, because `stat` follows links. A folder now gives `NaoComum`, which is -102, with a Portuguese message that includes the path. I build that message with the public constructor, because the class declares no ready-made function for this code.

For the scan failures, the number has to come from `errno`, since `QIODevice` offers only text for its errors. `errno` means something only directly after a failing call, and a device that is not backed by a descriptor may fail without setting it. So I clear `errno` before the call and read it immediately afterwards. If it is still 0, `EIO` remains the answer. A `QBuffer` that refuses a seek, for instance, gives `EIO` before and after the change. When `QFile` refuses the descriptor, the value must also be copied before `::close`, which may overwrite it.

`LeBloco` receives only a `QIODevice`, so the path has to travel with the device. Passing it as a parameter would change the private declaration in the header and probably the signature of `Percorre` too. `QFile` already has a place for it: constructing the object with `caminho` sets its name, while the open by descriptor still uses `fd`. A small helper can then ask for the name through `QFileDevice` and build the error. Any other kind of device yields an empty path, which is what `doErrno` receives by default today.

The helper returns the error instead of throwing it, so each failing place keeps a visible `throw`, as the rest of the code does. It also keeps the fallback to `EIO` in one place for the three failures that need it. Ordinary reads are untouched: a result of 0 still ends the loop as a file that got shorter, and a partial record is still not counted.

`TLocalizadorCartoes` calls `Abre` and then `Percorre`, and both keep their signatures. What a caller can notice is the error's code and text, and that the returned device now has a file name. Code that compares `codigo()` with `EIO` after a search would see a more specific number; whether any such comparison exists still has to be checked.

Tests should pin down that `Abre` on a folder raises `NaoComum`, that a FIFO with no writer does the same without blocking, and that a missing path still gives `ENOENT`. For the scan, a test device whose `readData` sets `errno` to `ESTALE` and returns -1 should produce that code, and one that returns -1 without touching `errno` should produce `EIO`. A `QFile` subclass failing in the same way can check that the message contains the path.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,26 @@
     qint64 de, ate; // records [de, ate)
     bool volta;     // lies behind the start
 };
+
+// Only a regular file can hold cards. The check comes before the open, because opening a FIFO waits
+// for a writer, and a folder opens for reading without an error.
+void ExigeArquivoComum(const QByteArray &nome, const QString &caminho)
+{
+    struct stat info;
+    if (::stat(nome.constData(), &info) < 0)
+        throw EInOutError::doErrno(errno, caminho);
+    if (!S_ISREG(info.st_mode))
+        throw EInOutError(EInOutError::NaoComum, QStringLiteral("%1 não é um arquivo comum.").arg(caminho));
+}
+
+// The error for a call on `arquivo` that has just failed. `erro` is the errno value read right
+// after the call, which the caller cleared before it: 0 means that the device gave no system
+// error, and EIO stands for it then. A file device also tells the path.
+EInOutError Falha(const QIODevice &arquivo, int erro)
+{
+    const auto *comNome = qobject_cast<const QFileDevice *>(&arquivo);
+    return EInOutError::doErrno(erro != 0 ? erro : EIO, comNome ? comNome->fileName() : QString());
+}
 } // namespace
 
 TVarreduraRegistros::TVarreduraRegistros(qint64 registrosPorBloco) : m_registrosPorBloco(registrosPorBloco) {}
@@ -30,14 +51,19 @@
 // AutoCloseHandle the QFile owns the descriptor; if the open fails, it is closed here.
 std::unique_ptr<QIODevice> TVarreduraRegistros::Abre(const QString &caminho)
 {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(caminho);
+    ExigeArquivoComum(nome, caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError::doErrno(errno, caminho);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto arquivo = std::make_unique<QFile>();
+    // The file is opened by its descriptor; the name only serves the errors met later on.
+    auto arquivo = std::make_unique<QFile>(caminho);
+    errno = 0;
     if (!arquivo->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const int erro = errno; // close may overwrite it
         ::close(fd);
-        throw EInOutError::doErrno(EIO, caminho);
+        throw Falha(*arquivo, erro);
     }
     return arquivo;
 }
@@ -97,16 +123,18 @@
 qint64 TVarreduraRegistros::LeBloco(QIODevice &arquivo, qint64 primeiro, qint64 quantos, char *destino)
 {
     // Each block seeks first, because a backward block does not follow the one read before it.
+    errno = 0;
     if (!arquivo.seek(primeiro * R))
-        throw EInOutError::doErrno(EIO);
+        throw Falha(arquivo, errno);
     const qint64 bytes = quantos * R;
     qint64 lidos = 0;
     // read may return fewer bytes than asked for, so the loop repeats until the block is full or
     // the file ends.
     while (lidos < bytes) {
+        errno = 0;
         const qint64 r = arquivo.read(destino + lidos, bytes - lidos);
         if (r < 0)
-            throw EInOutError::doErrno(EIO);
+            throw Falha(arquivo, errno);
         if (r == 0)
             break; // the file got shorter since its size was taken
         lidos += r;
